The typed-text tests show that 留下 keeps the reader on the page when 下一页 asks about an unsent draft. No test answers that question with 离开 to let 下一页 go on. Please cover it: the next thread must open after a single question, and the abandoned draft must not make 下一页 ask again there. Otherwise readers could get stuck or be asked twice unnoticed.

The checks that end the way-out test compare CurrentThread with "950" and the view's address with the start address, so they pin down a refused departure. The test declared after it covers a question that closes because the page underneath changes. In neither case does the reader agree to go. A view that asked correctly but then ignored a consenting answer would still satisfy both of them. The window-closing test probably accepts 离开 too, but closing a window says nothing about whether a thread command continues afterwards.

The navigator's contract makes the expected result clear. ShowNextThread first asks the view through MayLeave, and nothing changes when the answer is no, CurrentThread included. MayLeave puts the question only when the page holds text that the reader typed and has not sent. So on thread 950 with "draft" in the reply box, 离开 has to let 下一页 reach 951. The draft belonged to the page that is gone, so 下一页 on 951 has to reach 952 without any question.

I prefer a separate slot to another data row in wayOutAsks. The rows that ask share checks for a page that stays put, and a consenting answer would need the opposite checks plus a second step, which would put more branches into a body that already serves several setups. In the new slot the poller looks for the box with questionUp, which hands it over only when it is visible, active and correctly titled. It then reads the focused button: Space goes to 离开, and Tab goes to anything else. That way the test does not depend on a fixed number of Tab presses. If the box is still up a second after the last press, the poller presses again, because a busy machine can lose a key.

Questions are counted per box, not per press, so a retry does not look like a second question. The QPointer becomes null when a box is destroyed, so a later box counts as new even if it has the same address. The poller keeps running until the end of the slot, so an unwanted second question is answered and counted, and does not leave the test waiting at a modal box. Before the second 下一页 the test waits until the Stop action is disabled and the page is painted, since the engine drops keys meant for a page that is not yet on screen.

With the existing Escape answer, starting at 950 ends with CurrentThread at "950". With 离开, the same start must give a ready document for 951, CurrentThread at "951" and questions at 1. The second 下一页 must then give 952, CurrentThread at "952" and questions still at 1. If the view asked again while navigating, the count would be 2 at the first comparison. If the old draft still counted on 951, it would be 2 at the last one.

@@ -55,6 +55,7 @@
 
     void wayOutAsks_data();
     void wayOutAsks();
+    void leavingGoesOnToTheNextThread();
     void questionEndsWhenThePageChanges();
     void cancelledJumpAfterTheReaderMoved();
     void reloadAfterAStoppedGet();
@@ -217,6 +218,47 @@
     QVERIFY2(!everAsked("/thread-951", skip), "留下 left the page");
     QCOMPARE(CurrentThread, "950");
     QCOMPARE(m_window->view().page()->url().toString().toStdString(), start);
+}
+
+// Our question answered with 离开: 下一页 goes on after that one question, and the text left
+// behind does not count on the page that came.
+void TypedTextTest::leavingGoesOnToTheNextThread() {
+    QVERIFY(openPage(ThreadUrl("950")));
+    QVERIFY(typeInto(QStringLiteral("#fastpostmessage"), QStringLiteral("draft")));
+    WaitQuietly(500);
+    const std::size_t from = m_ready.size();
+    int questions = 0;
+    QPointer<QWidget> answered;
+    QElapsedTimer sincePress;
+    Poller leave([&] {
+        QWidget *box = questionUp(kLeaveTitle);
+        if (box == nullptr)
+            return false;
+        if (box != answered) {
+            answered = box;
+            ++questions;
+        } else if (sincePress.elapsed() < 1000) {
+            return false;
+        }
+        // Again when a busy machine lost the keys.
+        sincePress.start();
+        const auto *focused = qobject_cast<QPushButton *>(box->focusWidget());
+        const bool onLeave = focused != nullptr && focused->text() == QStringLiteral("离开");
+        keys(onLeave ? QStringLiteral("space") : QStringLiteral("Tab"));
+        return false;
+    });
+    QVERIFY(keys(QStringLiteral("alt+Next")));
+    QVERIFY(waitForReady(ThreadUrl("951"), from));
+    QCOMPARE(questions, 1);
+    QCOMPARE(CurrentThread, "951");
+
+    VIEWER_TRY_VERIFY_WITH_TIMEOUT(
+        !m_window->view().page()->action(QWebEnginePage::Stop)->isEnabled(), kWindowWaitMs);
+    QVERIFY(waitForPaint());
+    QVERIFY(keys(QStringLiteral("alt+Next")));
+    QVERIFY(waitForReady(ThreadUrl("952"), from));
+    QCOMPARE(questions, 1);
+    QCOMPARE(CurrentThread, "952");
 }
 
 // Our question is up when the page under it goes by itself (its own script moves it): the
